The PE resource lookup accepts addresses that a section covers only in memory. When a section's virtual size is larger than its raw size, the file has no bytes for the remainder, yet the lookup returns whatever follows in the file as resource data. It does the same when data starts inside the raw data and runs past its end, and it follows directories, names and data entries out of the section too. Treat these as damage and report failure, including for a directory whose entry counts overrun the section; an overrunning name should simply not match. Intact files must give the same results.

The trouble starts in the conversion from RVA to file offset. `RvaToOffset` computes `span` as the larger of `vsize` and `rawSize`, and accepts any RVA inside that span. The offset is then `rawPtr` plus the distance into the section, and the only check on it is `off <= b_.size()`.

That check answers the wrong question. When `vsize` is larger than `rawSize`, the tail of the section exists only in memory, where the loader fills it with zeros. The file has no bytes for the tail, so the computed offset points at whatever is stored after the section's raw data, which is usually the next section. The result is not a failed lookup but a successful one with unrelated content.

Take a section at address 0x3000 with virtual size 0x300, raw size 0x200 and raw pointer 0x2400, in a file of 0x3000 bytes. A data entry with RVA 0x3210 and size 0x20 passes today: 0x3210 is below 0x3300, the offset becomes 0x2610, and 0x2630 is within the file. `Find` copies 32 bytes and returns true, although the section's raw data ends at 0x2600.

The second form of the problem needs no RVA in the tail. With RVA 0x31F0 and size 0x40 the offset is 0x25F0, which is a real byte of the section. `Find` then tests only `off + size > b_.size()`, so it returns 16 bytes that belong to the section followed by 48 that do not. Tightening the RVA check alone would leave this case alone, because the size is compared with the end of the file.

A section without any raw data shows it most clearly. If its raw pointer and raw size are both 0, its address is 0x1000 and its virtual size is 0x1000, then RVA 0x1010 maps to file offset 0x10. That is the middle of the DOS header, and it would be returned as a resource.

The public header says that `FindPeResource` returns false when the file is damaged, so callers are entitled to expect false here. The POSIX machine services read a program's resources through this function, and the medium tool compares the bytes it gets back with the archive it wrote. For the first of these, a wrong answer that looks right is worse than a missing resource, because nothing at that point tells it that the bytes are foreign.

The conversion therefore has to report where the section's file bytes stop as well as where the RVA lands. I replace the single offset with a small `FileRange`, which holds `begin` and `end`, and let `RvaToRange` fill it. `begin` is computed exactly as `off` is now. `end` is `rawPtr + rawSize`, lowered to the file size when the file is shorter than its header promises. The lowering matters because a truncated file can still contain a complete resource, and such a lookup succeeds today.

I keep `span` as the larger of the two sizes when choosing the section. Using `rawSize` alone there would make the loop walk on past the section that owns the RVA and perhaps match a later one in a malformed table. It is better to let the owning section claim the RVA and then fail because it has no bytes for it. It also keeps files whose virtual size is zero or smaller than the raw size working, since their raw data is still covered.

Another possible answer is to supply the zeros that the loader would supply. I decide against it, because `size` and `vsize` are 32-bit values taken from the file, so a damaged header could ask for a very large string of zeros. The directories and names would need the same treatment as well. The function's contract already has an answer for a damaged file, and I expect real tools to store their resources as raw data.

The tree needs the same limit. `FindEntry`, `NameEquals` and the data entry read in `Find` all add an offset to `resBase_` and then rely on `U16` and `U32`, whose limit is the end of the file. A bad offset can thus lead into another section and be interpreted as a directory. I replace `resBase_` with the range `res_`, so that the start of the tree and its limit are always kept together, and ask `Holds` before trusting a structure. I could use `resSize_` as the limit, but it is a separate claim in the header, and a writer that gets it slightly wrong would have its readable resources refused. The end of the raw data is the limit that follows from the file layout itself.

For a directory I check the 16-byte header and then the whole array of `named + ids` entries at 8 bytes each. This is stricter than stopping at the first bad entry: a directory that overstates its counts is now refused even if the wanted entry comes early in it. I accept that, since the counts themselves prove the damage, and the answer no longer depends on the order of the entries. A name is different, because it concerns one entry only. `NameEquals` returns false when the length field or the characters leave the range, so that entry does not match, just as an unreadable name does not match today.

The data behind the leaf must not be compared with `res_`. A data entry holds an RVA, which may legitimately point into another section than the one with the tree. `Find` therefore obtains a fresh range from `RvaToRange` and checks `size` against that one. Of the data entry itself I require only the 8 bytes that are read, the RVA and the size, since requiring more could refuse a file for fields that this code ignores.

Empty ranges deserve a thought. `RvaToRange` returns `begin <= end`, so an RVA exactly at the end of the raw data is still accepted when the section's span covers it, and `Holds` then allows a size of 0 only. A zero-length resource placed there succeeds today and keeps succeeding. Overflow is not a concern, because the offsets are 64-bit sums of a few 32-bit fields and small constants. In the examples, RVA 0x3210 now gives `begin` 0x2610 and `end` 0x2600, so the lookup fails. RVA 0x31F0 gives 0x25F0 and 0x2600, so size 0x40 fails while size 0x10 still succeeds.

Tests should pin down both sides of that limit. One image with a virtual size above its raw size and extra bytes after the raw data can cover data wholly in the tail, data crossing the end, and data that ends exactly at the end. Others should move a directory, a name and a data entry past the raw data, and raise an entry count until the array overruns. A file cut short after the resource should still yield it. The existing test images probably carry honest raw sizes, but that has to be checked, because an image that sets only the virtual size would now be refused.

@@ -4,7 +4,9 @@
  * resource entry of the data directory, and converts its RVA to a file offset through the section
  * table; Find must run only after Open succeeds. Find then descends the three levels of the
  * resource tree, type, name, and the first language, and copies the data the leaf entry points at.
- * All reads go through U16 and U32, which fail rather than read past the end.
+ * All reads go through U16 and U32, which fail rather than read past the end. What is reached
+ * through an RVA must also lie in the raw data of the RVA's section: the file holds no bytes for
+ * the rest of a section, and those that follow its raw data belong to something else.
  */
 #include "platform/pe_resources.h"
 
@@ -16,6 +18,17 @@
 namespace zarn {
 
 namespace {
+
+// The bytes of the file from offset `begin` up to, but not including, `end`.
+struct FileRange {
+  uint64_t begin = 0, end = 0;
+
+  // Whether the `size` bytes at file offset `off` all lie in the range. Offsets and sizes here are
+  // sums of a few 32-bit fields, so `off + size` cannot wrap.
+  bool Holds(uint64_t off, uint64_t size) const {
+    return off >= begin && off + size <= end;
+  }
+};
 
 class PeImage {
  public:
@@ -55,13 +68,14 @@
     if (!U32(dirs + 16, resRva_) || !U32(dirs + 20, resSize_) || resRva_ == 0) return false;
     sectionTable_ = opt + optSize;
     sectionCount_ = sections;
-    uint64_t off;
-    if (!RvaToOffset(resRva_, off)) return false;
-    resBase_ = off;
-    return true;
+    return RvaToRange(resRva_, res_);
   }
 
-  bool RvaToOffset(uint32_t rva, uint64_t& off) const {
+  // Maps an RVA to the file bytes behind it: from the byte the RVA names to the end of its
+  // section's raw data, or to the end of the file when that comes first. Fails when no section
+  // covers the RVA, and when the RVA lies past the raw data, in the part of the section that the
+  // loader fills with zeros.
+  bool RvaToRange(uint32_t rva, FileRange& range) const {
     // Section headers are 40 bytes each, with the virtual size at +8, the address at +12, the raw
     // size at +16 and the raw pointer at +20; at most 96 are searched.
     for (uint32_t i = 0; i < sectionCount_ && i < 96; ++i) {
@@ -70,10 +84,15 @@
       if (!U32(s + 8, vsize) || !U32(s + 12, va) || !U32(s + 16, rawSize) || !U32(s + 20, rawPtr)) return false;
       uint32_t span = vsize > rawSize ? vsize : rawSize;
       if (rva >= va && uint64_t(rva) < uint64_t(va) + span) {
-        // An RVA 0x3010 in a section at address 0x3000 with raw pointer 0x2400 maps to file offset
-        // 0x2410.
-        off = uint64_t(rawPtr) + (rva - va);
-        return off <= b_.size();
+        // An RVA 0x3010 in a section at address 0x3000 with raw pointer 0x2400 and raw size 0x200
+        // maps to the file offsets from 0x2410 to 0x2600. With a virtual size of 0x300 the section
+        // covers RVA 0x3210 as well, but offset 0x2610 is no longer part of it.
+        range.begin = uint64_t(rawPtr) + (rva - va);
+        range.end = uint64_t(rawPtr) + rawSize;
+        // A truncated file ends before the raw data its section header promises.
+        if (range.end > b_.size()) range.end = b_.size();
+        // An RVA just at the end gives an empty range, which can hold an empty resource only.
+        return range.begin <= range.end;
       }
     }
     return false;
@@ -82,11 +101,15 @@
   // Finds the entry matching `key` in the directory at `dirOff` (relative to the resource
   // base); returns its OffsetToData field.
   bool FindEntry(uint32_t dirOff, const std::string& key, bool first, uint32_t& target) const {
-    uint64_t dir = resBase_ + dirOff;
+    uint64_t dir = res_.begin + dirOff;
     uint32_t named, ids;
     // A directory is a 16-byte header, with the named and id entry counts at 12 and 14, followed
     // by 8-byte entries.
+    if (!res_.Holds(dir, 16)) return false;
     if (!U16(dir + 12, named) || !U16(dir + 14, ids)) return false;
+    // Counts that carry the entries out of the section are damaged, so the directory is refused as
+    // a whole; the answer then does not depend on where in it the wanted entry stands.
+    if (!res_.Holds(dir + 16, uint64_t(named + ids) * 8)) return false;
     bool byId = !key.empty() && key[0] == '#';
     uint32_t id = 0;
     if (byId) {
@@ -113,10 +136,11 @@
 
   bool NameEquals(uint32_t off, const std::string& key) const {
     uint32_t len;
-    uint64_t p = resBase_ + off;
+    uint64_t p = res_.begin + off;
     // A resource name is a 16-bit length then UTF-16 units; any unit outside ASCII makes the names
-    // differ.
-    if (!U16(p, len) || len != key.size()) return false;
+    // differ, and so does a name that leaves the section.
+    if (!res_.Holds(p, 2) || !U16(p, len) || len != key.size()) return false;
+    if (!res_.Holds(p + 2, uint64_t(len) * 2)) return false;
     for (uint32_t i = 0; i < len; ++i) {
       uint32_t ch;
       if (!U16(p + 2 + uint64_t(i) * 2, ch) || ch >= 0x80) return false;
@@ -134,12 +158,16 @@
     if (!FindEntry(t1 & 0x7FFFFFFFu, name, false, t2) || !(t2 & 0x80000000u)) return false;
     if (!FindEntry(t2 & 0x7FFFFFFFu, "", true, t3) || (t3 & 0x80000000u)) return false;
     uint32_t rva, size;
-    // The data entry holds the data's RVA and size, which is mapped to a file offset like any
-    // other RVA.
-    if (!U32(resBase_ + t3, rva) || !U32(resBase_ + t3 + 4, size)) return false;
-    uint64_t off;
-    if (!RvaToOffset(rva, off) || off + size > b_.size()) return false;
-    data.assign(b_, static_cast<size_t>(off), size);
+    // The data entry starts with the data's RVA and size. The entry itself belongs to the tree and
+    // must lie in the tree's section.
+    uint64_t leaf = res_.begin + t3;
+    if (!res_.Holds(leaf, 8)) return false;
+    if (!U32(leaf, rva) || !U32(leaf + 4, size)) return false;
+    // The data may lie in another section than the tree, so its RVA is mapped like any other and
+    // the size is checked against the section found there.
+    FileRange found;
+    if (!RvaToRange(rva, found) || !found.Holds(found.begin, size)) return false;
+    data.assign(b_, static_cast<size_t>(found.begin), size);
     return true;
   }
 
@@ -148,7 +176,10 @@
 
   const std::string& b_;
   uint32_t resRva_ = 0, resSize_ = 0;
-  uint64_t resBase_ = 0, sectionTable_ = 0;
+  // From the root directory of the resource tree to the end of its section's raw data; offsets in
+  // the tree count from its beginning.
+  FileRange res_;
+  uint64_t sectionTable_ = 0;
   uint32_t sectionCount_ = 0;
 };
 
